The peer tests for the document can pass when there is nothing to compare. A peer render without a single note, a peer length of zero, a song length that was never estimated, a libxmp player that did not start, or a WAV file left over from the previous interpolation can each count as agreement or go unnoticed. These cases should fail with a message that names the song or interpolation where there is one. The behaviour of the peers for bytes that are no song, and for a song without notes, should be pinned down too.

The tests in question compare our output with what other replayers produce, so they are only worth something when the peer has really produced something. Both helpers, `expectSameOnsets` and `expectSameDuration`, forward directly to `RenderTiming` and add a label. Neither asks whether the expected side contains any sound, or whether `expectedLength` is a real length.

That matters because the peer side fails quietly. `PeerRender::openmpt` is documented to return an empty render when the bytes do not load, and `RenderTiming::openmptLength` is documented to return 0 when libopenmpt rejects them. `sameOnsets` asks for as many onsets on both sides, each within one packet. Two signals without an onset probably satisfy that, since zero equals zero and there is no pair left to measure.

Take an expected render and an actual render that are both empty. Under the present lines, `expectSameOnsets` hands them to `RenderTiming` and most likely reports success. With the new check, `SignalAnalysis::noteOnsets` of the expected render is empty, so `hasNotes` fails and says that no note starts in a render of 0 frames. If the peer render holds notes, the new check succeeds and the comparison runs as it does today.

I put this check in the helper, because every comparison that goes through it then gains the protection at once. Checking only the expected render is enough: if the expected side has at least one onset and ours has none, the counts differ and `sameOnsets` already objects. I prefer a function that returns an `AssertionResult` to a bare `EXPECT_FALSE` on an empty list, because it can then be tested for a negative answer without producing a failure, and its message can state the frame count.

`expectSameDuration` needs its own condition. An `expectedLength` of 0 means that the peer has no opinion, so it must not serve as a reference. I expect a value above zero there and leave the tolerance itself to `RenderTiming`, because two packets is a reasonable allowance once both lengths are real.

The length estimate has a sharper version of the same problem. `getEstimatedSongLength` returns -1 until a song has been estimated, while the test accepts a difference of at most one second. If libopenmpt reports 0.6 seconds, the floor is 0 and the absolute difference between -1 and 0 is 1, so a missing estimate passes. With the new lines, `ours` must be at least 0 before anything is compared, and -1 stops the test for that song.

On the peers' side of that test, I also expect `openmptSeconds` and `info.total_time` to be above zero. Otherwise a peer that reports no duration would agree with any estimate of 0 or 1 second. Any song that plays has a positive duration, so this condition costs a healthy run nothing, and the existing tolerance stays as it is.

The libxmp part ignores the result of `xmp_start_player`. If the player does not start, the test still calls `xmp_get_frame_info` with an uninitialised `info`, and what `total_time` then holds depends on the library. There is a second, smaller defect in the same lines: when `xmp_load_module_from_memory` fails, the `ASSERT_EQ` returns early and the context is never freed. Adding another assertion for the player would create one more early return with the same leak.

For that reason I give the context an owner, in the way that `OpenMPTModule` already owns a libopenmpt module. `XMPPlayer` creates the context, loads the bytes and starts the player, and it records how far it got in `loaded` and `playing`. Its destructor undoes only the steps that succeeded, in reverse order. The test then asserts `playing` before it reads the frame info, so neither a failed load nor a failed start can reach the comparison.

The WAV test has another way to compare something that this round did not produce. The temporary directory is created before the loop over the interpolations, and the file name `theirs.wav` is the same in both rounds. If the second run of openmpt123 ended with status 0 but wrote no file, the test would read the file of the first round, whose onsets are those of the same song. I considered adding the interpolation to each file name, but that would have to be repeated for every file. Creating the directory and the song file inside the loop covers all of them, at the small price of writing the song twice.

For the staggered song I can demand more than at least one note, because its content is known. It holds one onset every four rows in 32 rows, which makes 8 for the whole mix, and each of the four channels plays two of them. So I expect exactly 8 onsets in the peer's mix and exactly 2 in each solo render. A peer render that lost most of its notes would then be recognised directly, instead of only through its disagreement with ours. The expectations sit on the peer renders, since the onset comparison already ties our files to them.

The guards themselves also deserve a test, because in a healthy run they never trigger. I use 64 bytes of the letter x as a file that is no song: it is far too short for a format recognised only by its layout, and it carries no signature. `OpenMPTModule` must then hold a null module, `openmptLength` must return 0, `XMPPlayer` must not be playing, and the render must be empty with either interpolation. Those are the quiet answers that the new conditions exist for.

The second case is a song that loads but has nothing to say. `soloBytes` empties every channel other than the one given, so passing -1 empties all of them. I only require that `hasNotes` rejects the render of that song. I do not pin its length, because how an entirely empty pattern is stored is the writer's affair and has no bearing here. As a counterpart, the solo song of channel 0 must pass `hasNotes`, so that the test would also notice a check that rejects everything.

One neighbouring question I leave alone is whether our own editor refuses the same 64 bytes. It probably does, but that is a property of our loaders and belongs in their tests, while this work is about whether the peers' answers can be trusted as a reference. None of the existing checks is dropped or loosened. The duration, onset and length tolerances keep their values, and the new conditions only rule out comparisons that would prove nothing.

@@ -60,16 +60,28 @@
 	return text;
 }
 
+// A render in which no note starts is no evidence: the peer refused the song or played silence,
+// and two such renders have the same onsets, namely none.
+::testing::AssertionResult hasNotes(const SignalAnalysis::Signal& render)
+{
+	if (SignalAnalysis::noteOnsets(render).empty())
+		return ::testing::AssertionFailure() << "no note starts in a render of " << render.size() << " frames";
+	return ::testing::AssertionSuccess();
+}
+
 // These helpers pass RATE to RenderTiming and attach the label, so a failure names the song or
-// interpolation it came from.
+// interpolation it came from. They also fail when the expected side offers nothing to compare
+// with: a render without a note, or a length of zero.
 void expectSameOnsets(const SignalAnalysis::Signal& expected, const SignalAnalysis::Signal& actual, const std::string& what)
 {
+	EXPECT_TRUE(hasNotes(expected)) << what;
 	EXPECT_TRUE(RenderTiming::sameOnsets(expected, actual, RATE)) << what;
 }
 
 void expectSameDuration(const SignalAnalysis::Signal& expected, double expectedLength, const SignalAnalysis::Signal& actual,
 	const std::string& what)
 {
+	EXPECT_GT(expectedLength, 0.0) << what;
 	EXPECT_TRUE(RenderTiming::sameDuration(expected, expectedLength, actual, RATE)) << what;
 }
 
@@ -91,6 +103,31 @@
 			openmpt_module_destroy(module);
 	}
 	openmpt_module* module;
+};
+
+// Owns a libxmp context with the bytes loaded and the player started. loaded and playing tell how
+// far that got; the destructor undoes the steps that succeeded, in the reverse order, so an ASSERT
+// that returns early leaks nothing.
+struct XMPPlayer
+{
+	explicit XMPPlayer(const std::vector<qb_ubyte>& bytes) :
+		context(xmp_create_context()),
+		loaded(context && xmp_load_module_from_memory(context, bytes.data(), (long)bytes.size()) == 0),
+		playing(loaded && xmp_start_player(context, RATE, 0) == 0)
+	{
+	}
+	~XMPPlayer()
+	{
+		if (playing)
+			xmp_end_player(context);
+		if (loaded)
+			xmp_release_module(context);
+		if (context)
+			xmp_free_context(context);
+	}
+	xmp_context context;
+	bool loaded;
+	bool playing;
 };
 
 // Each song is written to disk, opened by the editor, saved as XM and compared with the original
@@ -191,6 +228,35 @@
 	return xmBytes(song->module());
 }
 
+// The staggered song starts a note every four of its 32 rows, two of them on each channel.
+const size_t SONG_NOTES = 8;
+const size_t CHANNEL_NOTES = 2;
+
+// The quiet answers the comparisons guard against: bytes that are no song give no module, no
+// length, no player and an empty render, and a song without notes gives a render without onsets.
+TEST(DocumentPeers, RejectedAndSilentSongsAreNoEvidence)
+{
+	const std::vector<qb_ubyte> noSong(64, 'x');
+	OpenMPTModule rejected(noSong);
+	EXPECT_EQ(nullptr, rejected.module);
+	EXPECT_EQ(0.0, openmptLength(noSong));
+	XMPPlayer player(noSong);
+	EXPECT_FALSE(player.playing);
+
+	// No channel has the number -1, so every cell of this song is emptied.
+	const std::vector<qb_ubyte> silentSong = soloBytes(-1);
+	ASSERT_FALSE(silentSong.empty());
+	for (PeerRender::Interpolation interpolation : PeerRender::INTERPOLATIONS)
+	{
+		const std::string what = PeerRender::name(interpolation);
+		const SignalAnalysis::Signal nothing = SignalAnalysis::mono(PeerRender::openmpt(noSong, RATE, interpolation));
+		EXPECT_TRUE(nothing.empty()) << what;
+		EXPECT_FALSE(hasNotes(nothing)) << what;
+		EXPECT_FALSE(hasNotes(SignalAnalysis::mono(PeerRender::openmpt(silentSong, RATE, interpolation)))) << what;
+		EXPECT_TRUE(hasNotes(SignalAnalysis::mono(PeerRender::openmpt(soloBytes(0), RATE, interpolation)))) << what;
+	}
+}
+
 TEST(DocumentPeers, WAVExportsMatchOpenMPT123)
 {
 	// Both tools run as outside programs; without them the test is skipped rather than failed.
@@ -198,10 +264,12 @@
 		GTEST_SKIP() << "openmpt123 or soxi is not installed";
 	std::unique_ptr<SongBuilder> song = staggeredSong();
 	const std::vector<qb_ubyte> bytes = xmBytes(song->module());
-	TempDirectory directory;
-	const std::string songPath = writeFileIn(directory, "song.xm", bytes);
 	for (PeerRender::Interpolation interpolation : PeerRender::INTERPOLATIONS)
 	{
+		// A fresh directory each time, so that a tool that writes nothing cannot pass with the
+		// files of the interpolation before.
+		TempDirectory directory;
+		const std::string songPath = writeFileIn(directory, "song.xm", bytes);
 		const std::string what = PeerRender::name(interpolation);
 		const std::string theirs = directory.file("theirs.wav");
 		// Filter 2 is chosen for linear and 1 otherwise, matching the resampler choice of 1 or 0
@@ -229,6 +297,7 @@
 		const SignalAnalysis::Signal mine = SignalAnalysis::mono(readWAVValues(ours));
 		const SignalAnalysis::Signal peer = SignalAnalysis::mono(readWAVValues(theirs));
 		expectSameDuration(peer, openmptLength(bytes), mine, what);
+		EXPECT_EQ(SONG_NOTES, SignalAnalysis::noteOnsets(peer).size()) << what;
 		expectSameOnsets(peer, mine, what);
 
 		// Per channel: each file's onsets are libopenmpt's of the song with
@@ -244,6 +313,7 @@
 			std::snprintf(name, sizeof(name), "part_%02d.wav", channel + 1);
 			const SignalAnalysis::Signal part = SignalAnalysis::mono(readWAVValues(directory.file(name)));
 			const SignalAnalysis::Signal solo = SignalAnalysis::mono(PeerRender::openmpt(soloBytes(channel), RATE, interpolation));
+			EXPECT_EQ(CHANNEL_NOTES, SignalAnalysis::noteOnsets(solo).size()) << what << " " << name;
 			expectSameOnsets(solo, part, what + " " + name);
 		}
 	}
@@ -263,23 +333,23 @@
 		ASSERT_TRUE(document.openSong(path.c_str())) << peerSong.name;
 		document.getModuleServices()->estimateSongLength();
 		const int ours = document.getModuleServices()->getEstimatedSongLength();
+		// -1 stands for no estimate; the tolerance of one would let it pass for a song shorter
+		// than a second.
+		ASSERT_GE(ours, 0) << peerSong.name;
 
 		OpenMPTModule theirs(peerSong.bytes);
 		ASSERT_NE(nullptr, theirs.module);
 		const double openmptSeconds = openmpt_module_get_duration_seconds(theirs.module);
+		EXPECT_GT(openmptSeconds, 0.0) << peerSong.name;
 		EXPECT_LE(std::abs(ours - (int)std::floor(openmptSeconds)), 1) << peerSong.name << " " << openmptSeconds;
 
-		xmp_context context = xmp_create_context();
-		ASSERT_EQ(0, xmp_load_module_from_memory(context, peerSong.bytes.data(), (long)peerSong.bytes.size())) << peerSong.name;
-		// The player is started before the frame info is read, and the player, module and context
-		// are then released in the reverse order of their creation.
-		xmp_start_player(context, RATE, 0);
+		// The frame info is only filled in for a song that libxmp loaded and started.
+		XMPPlayer player(peerSong.bytes);
+		ASSERT_TRUE(player.playing) << peerSong.name;
 		xmp_frame_info info;
-		xmp_get_frame_info(context, &info);
+		xmp_get_frame_info(player.context, &info);
+		EXPECT_GT(info.total_time, 0) << peerSong.name;
 		EXPECT_LE(std::abs(ours - info.total_time / 1000), 1) << peerSong.name << " " << info.total_time;
-		xmp_end_player(context);
-		xmp_release_module(context);
-		xmp_free_context(context);
-	}
-}
-}
+	}
+}
+}
